The de-esser's transparency, Listen, latency and non-finite input checks run at a block size of 512 only, which is exactly two of the 256-frame stretches the effect works in. Hosts also send blocks that are shorter than a stretch or that end in a partial one. Please cover such sizes in those four checks, and show that the settled output does not depend on the block size. Please also check that a mono buffer settles to the same output as a stereo channel with the same signal, and that sibilance on the left alone lowers the right channel equally. Keep the existing 512 cases.

The helper `run` calls `prepareEffect (rate, 512)` and then `runEffect`, so a test that goes through it gets two fixed choices: blocks of 512 samples, and a stereo buffer with the same signal in both channels. The latency test passes 512 to `prepareProcessor`, and the non-finite input check passes 512 as its block size as well. A fault that depends on the shape of the host's buffer has little chance of showing up in these checks.

The number 512 is an especially kind one for this effect. `Diiassari` declares `chunkFrames = 256` and one `shelfFactor` entry per frame of a chunk, so a block of 512 is exactly two full chunks. The interesting cases are a block shorter than one chunk and a block that ends in a partial chunk. If state were carried wrongly across a partial chunk, it would matter many times per second in a host that uses such sizes.

The 48000-sample transparency input shows this with numbers. At 512, `processEffect` cuts it into 93 full blocks and a last one of 384 samples, so a partial chunk of 128 frames occurs once, at the very end, where nothing follows it. At 300, the same input becomes 160 blocks, and each one is a chunk of 256 frames followed by one of 44. A mistake after a partial chunk then has 159 later blocks in which to appear.

I therefore want block size and channel count to be options of `run`, with 512 and 2 as defaults. Existing calls keep their meaning: the helper prepares the effect, copies the input into each channel and calls `processEffect`, which is what `runEffect` does for a stereo buffer when no right channel is given. A separate helper for each layout would repeat the same preparation and copying.

The sizes belong in one shared list, `hostBlockSizes`, with 33, 300, 512 and 1000. A block of 33 is a partial chunk by itself, 300 is one full chunk plus 44 frames, and 1000 is three full chunks plus 232 frames. Keeping 512 in the list means that the checks which loop over it still run the case they run today.

For transparency I leave the existing loop over settings alone and add a loop over the sizes with Max Reduction at 0. The threshold setting is less suitable there. That loop leaves auto-track at its default, and the working frequency probably moves once per block or chunk, so its path may depend on the block size. In relative detection the band could then read slightly differently. A range of 0 leaves no room for reduction whatever the detector reads, so exact equality with the input is a sound expectation at any size.

The Listen check adapts directly. The normal output and the Listen output must add up to the input for the same block size, and that holds during the attack as well as afterwards. The two harnesses can be reused from one size to the next, because `run` prepares the effect each time and `prepareEffect` also resets it. The tolerance of 1.0e-6 stays.

For the latency check, the block size becomes a third loop beside the rate and the mode, with the same two expectations of zero. The impulse sits at sample 2048 of 8192. With blocks of 512 that is the first sample of a block, whereas 2048 is not a multiple of 33, 300 or 1000, so the impulse now also lands inside a block. The non-finite check loops in the same way. Its bad block has index 5, which at the largest size covers samples 5000 to 5999 and still fits in the 8192-sample input.

Those four checks do not yet say that the reduced sound is the same at every size, so this needs a test of its own. I process the whole signal as a single block for reference and compare each host size with it, in both modes, with Listen off and on. Auto-track is off, because `fixedFrequency` sets `tracking` to 0. The threshold of -40 dB keeps the reduction pinned at the 10 dB range while the tone is loud.

I compare only the second half of the two seconds. By then the reduction is constant and the effect behaves as a fixed filter or a fixed gain, so the outputs can differ only by rounding, and 1.0e-4 is a generous bound for that. Demanding bit-identical output from the first sample would be stricter, but it would rest on details of `process` that still have to be checked, such as how very small filter states are flushed at the end of a block.

Mono deserves a direct comparison for a similar reason. A one-channel buffer should settle to the same output as either channel of a stereo buffer that carries the same signal twice. The detector has to combine the channels somehow, and a wrong assumption about a second channel would give mono a different result. The test prepares the effect with one channel, so the value that reaches `prepare` matches the buffer. It again uses the settled half, in both modes and with Listen off and on.

The remaining stereo case is one where the channels differ. `Diiassari` holds one `reductionDb` and one set of shelf factors, so sibilance on the left must lower the right by the same amount, which keeps the stereo image from shifting. With the present `run`, both channels always carry the same signal, and a separate reduction per channel would give the same output as a shared one. The new test therefore gives `runEffect` a different right channel.

The levels have to be chosen so that the right channel cannot trigger anything alone. Its two tones have an amplitude of 0.01, which is -40 dB each, and even their peaks added together reach only about -34 dB, below an absolute threshold of -30 dB. The left tone of 0.5 is about -6 dB, roughly 24 dB over the threshold. At the 0.75 slope that the file's other detection checks work with, this asks for about 18 dB, so the reduction is held at the 10 dB range. In relative detection the quiet tones would read high against their own channel, and the test would prove little.

On the right channel, the 13 kHz tone is an octave above the 6.5 kHz working frequency and should fall by 10 dB in both modes, within 1 dB for the split band. The 200 Hz tone should stay within 0.5 dB in split-band mode and fall by 10 dB in wideband mode. I put the sibilance only on the left, because how the detector weighs the two channels still has to be checked in the implementation. The comment at the top of the file should mention block sizes and channel layouts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The de-esser: the split-band rule (an octave above the working frequency falls by the
 // reduction, nothing below half of it moves, exact transparency without reduction), relative
-// detection, Max Reduction, wideband and Listen, auto-track, status text, latency, bad input
-// and the factory presets.
+// detection, Max Reduction, wideband and Listen, host block sizes, mono and stereo, auto-track,
+// status text, latency, bad input and the factory presets.
 #include "DynamicsTestSupport.h"
 
 #include "effects/Diiassari.h"
@@ -22,10 +22,27 @@
     h.set ("threshold", -40.0f);
 }
 
-juce::AudioBuffer<float> run (EffectHarness& h, double rate, const std::vector<float>& input)
-{
-    h.prepareEffect (rate, 512);
-    return h.runEffect (input);
+// A reduction held at 10 dB around 6.5 kHz, in the given mode, with Listen on or off.
+void heldReduction (EffectHarness& h, float mode, float listen)
+{
+    fixedFrequency (h, 6500.0f, 10.0f);
+    h.set ("mode", mode);
+    h.set ("listen", listen);
+}
+
+// Block sizes a host may send. The effect works in chunks of at most 256 frames: 33 is a part
+// of one, 300 and 1000 end in a partial one, 512 is two whole ones.
+constexpr int hostBlockSizes[] = { 33, 300, 512, 1000 };
+
+// The input in every channel, through the freshly prepared effect alone.
+juce::AudioBuffer<float> run (EffectHarness& h, double rate, const std::vector<float>& input, int blockSize = 512, int channels = 2)
+{
+    h.prepareEffect (rate, blockSize, channels);
+    juce::AudioBuffer<float> buffer (channels, (int) input.size());
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, input.data(), (int) input.size());
+    h.processEffect (buffer);
+    return buffer;
 }
 } // namespace
 
@@ -87,6 +104,18 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (0, i), input[(size_t) i]) << setting.first << ", mode " << mode << ", sample " << i;
         }
+
+    // Max Reduction 0 is as exact at every host block size.
+    for (const int blockSize : hostBlockSizes)
+        for (const float mode : { 0.0f, 1.0f })
+        {
+            EffectHarness h ("diiassari");
+            h.set ("mode", mode);
+            h.set ("range", 0.0f);
+            const auto out = run (h, 48000.0, input, blockSize);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (0, i), input[(size_t) i]) << "blocks of " << blockSize << ", mode " << mode << ", sample " << i;
+        }
 }
 
 TEST (Diiassari, RelativeDetectionAndStatusText)
@@ -187,10 +216,14 @@
         normal.set ("mode", mode);
         listen.set ("mode", mode);
         listen.set ("listen", 1.0f);
-        const auto a = run (normal, 48000.0, input);
-        const auto b = run (listen, 48000.0, input);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (a.getSample (0, i) + b.getSample (0, i), input[(size_t) i], 1.0e-6f) << "mode " << mode << ", sample " << i;
+        for (const int blockSize : hostBlockSizes)
+        {
+            const auto a = run (normal, 48000.0, input, blockSize);
+            const auto b = run (listen, 48000.0, input, blockSize);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (a.getSample (0, i) + b.getSample (0, i), input[(size_t) i], 1.0e-6f)
+                    << "blocks of " << blockSize << ", mode " << mode << ", sample " << i;
+        }
 
         // Without reduction Listen is silent.
         EffectHarness quiet ("diiassari");
@@ -199,6 +232,71 @@
         quiet.set ("range", 0.0f);
         const auto silent = run (quiet, 48000.0, input);
         EXPECT_EQ (silent.getMagnitude (0, n), 0.0f) << "mode " << mode;
+    }
+}
+
+TEST (Diiassari, BlockSizeDoesNotChangeTheSettledOutput)
+{
+    // Against the whole signal as one block, over the second half, where the reduction is steady.
+    const int n = 2 * 48000;
+    const auto input = sine (n, 7800.0, 48000.0, 0.5) + sine (n, 13000.0, 48000.0, 0.05) + sine (n, 200.0, 48000.0, 0.05);
+    for (const float mode : { 0.0f, 1.0f })
+        for (const float listen : { 0.0f, 1.0f })
+        {
+            EffectHarness whole ("diiassari");
+            heldReduction (whole, mode, listen);
+            const auto reference = run (whole, 48000.0, input, n);
+            for (const int blockSize : hostBlockSizes)
+            {
+                EffectHarness h ("diiassari");
+                heldReduction (h, mode, listen);
+                const auto out = run (h, 48000.0, input, blockSize);
+                EXPECT_NEAR (h.effect().getGainReductionDb(), 10.0f, 0.01f) << "blocks of " << blockSize;
+                for (int i = n / 2; i < n; ++i)
+                    ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1.0e-4f)
+                        << "blocks of " << blockSize << ", mode " << mode << ", listen " << listen << ", sample " << i;
+            }
+        }
+}
+
+TEST (Diiassari, MonoSettlesToTheSameOutputAsStereo)
+{
+    const int n = 2 * 48000;
+    const auto input = sine (n, 7800.0, 48000.0, 0.5) + sine (n, 200.0, 48000.0, 0.05);
+    for (const float mode : { 0.0f, 1.0f })
+        for (const float listen : { 0.0f, 1.0f })
+        {
+            EffectHarness one ("diiassari"), two ("diiassari");
+            heldReduction (one, mode, listen);
+            heldReduction (two, mode, listen);
+            const auto mono = run (one, 48000.0, input, 512, 1);
+            const auto both = run (two, 48000.0, input);
+            EXPECT_NEAR (one.effect().getGainReductionDb(), 10.0f, 0.01f) << "mode " << mode;
+            for (int c = 0; c < 2; ++c)
+                for (int i = n / 2; i < n; ++i)
+                    ASSERT_NEAR (mono.getSample (0, i), both.getSample (c, i), 1.0e-4f)
+                        << "channel " << c << ", mode " << mode << ", listen " << listen << ", sample " << i;
+        }
+}
+
+TEST (Diiassari, SibilanceOnTheLeftLowersTheRightEqually)
+{
+    // Absolute detection at -30 dB: the right channel's two -40 dB tones could not trigger it alone.
+    const int n = 2 * 48000;
+    const auto left = sine (n, 7800.0, 48000.0, 0.5);
+    const auto right = sine (n, 13000.0, 48000.0, 0.01) + sine (n, 200.0, 48000.0, 0.01);
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        EffectHarness h ("diiassari");
+        heldReduction (h, mode, 0.0f);
+        h.set ("detection", 1.0f);
+        h.set ("threshold", -30.0f);
+        h.prepareEffect (48000.0, 512);
+        const auto out = h.runEffect (left, &right);
+        EXPECT_NEAR (h.effect().getGainReductionDb(), 10.0f, 0.01f) << "mode " << mode;
+        const bool split = mode == 0.0f;
+        EXPECT_NEAR (toneDb (out, 1, 13000.0, 48000.0, 48000) - dbOf (0.01), -10.0, split ? 1.0 : 0.05) << "mode " << mode;
+        EXPECT_NEAR (toneDb (out, 1, 200.0, 48000.0, 48000) - dbOf (0.01), split ? 0.0 : -10.0, split ? 0.5 : 0.05) << "mode " << mode;
     }
 }
 
@@ -230,26 +328,28 @@
 {
     for (const double r : { 44100.0, 48000.0, 96000.0 })
         for (const float mode : { 0.0f, 1.0f })
-        {
-            EffectHarness h ("diiassari");
-            h.set ("mode", mode);
-            h.prepareProcessor (r, 512);
-            EXPECT_EQ (h.processor->getLatencySamples(), 0);
-            EXPECT_EQ (impulseOnset (h, 8192), 0) << r << " Hz, mode " << mode;
-        }
+            for (const int blockSize : hostBlockSizes)
+            {
+                EffectHarness h ("diiassari");
+                h.set ("mode", mode);
+                h.prepareProcessor (r, blockSize);
+                EXPECT_EQ (h.processor->getLatencySamples(), 0);
+                EXPECT_EQ (impulseOnset (h, 8192), 0) << r << " Hz, mode " << mode << ", blocks of " << blockSize;
+            }
 }
 
 TEST (Diiassari, NonFiniteInputActsAsSilenceAndExtremeSettingsStayBounded)
 {
     const auto input = stereo (pinkNoise (8192, 0.3, 12) + sine (8192, 7000.0, 48000.0, 0.3), pinkNoise (8192, 0.3, 13));
     for (const float mode : { 0.0f, 1.0f })
-        expectNonFiniteActsAsSilence ("diiassari",
-                                      [mode] (EffectHarness& h)
-                                      {
-                                          h.set ("mode", mode);
-                                          h.set ("threshold", -30.0f);
-                                      },
-                                      input, 512, 5);
+        for (const int blockSize : hostBlockSizes)
+            expectNonFiniteActsAsSilence ("diiassari",
+                                          [mode] (EffectHarness& h)
+                                          {
+                                              h.set ("mode", mode);
+                                              h.set ("threshold", -30.0f);
+                                          },
+                                          input, blockSize, 5);
 
     std::vector<float> square (48000);
     for (size_t i = 0; i < square.size(); ++i)
